The tests for the number and text conversions leave some promised refusals unchecked. FormatUsing is meant to raise error 5 for a template with a foreign mark or a second point, and error 6 for a value that is infinite or not a number, but no test holds it to either. For ParseNumberReply, nothing checks that replies below the 32-bit range are refused. Replies with doubled or trailing signs, a missing mantissa or a fractional exponent, and C-style forms such as "0x1F", "inf" and "nan", are unchecked too. Please cover these refusals, so that a later rewrite cannot accept them unnoticed.

The comment at the head of these tests says that the tables fix the edges of each conversion, and it names refusal as one of those edges. FormatUsing is declared to raise 5 for a template with a mark other than "#" and one ".", and to raise 6 for a value that is not finite. Neither promise has a check. ParseNumberReply does have refused rows, but the numeric ones next to "1E10" are all too large, and none is too small.

The gap matters because these inputs are where a reimplementation tends to go wrong. If FormatUsing lets an infinity through, its digit generation works on a value that has no digits. If ParseNumberReply checks only the upper bound, it passes the present rows and still converts an out-of-range negative number to a 32-bit integer. A parser that hands the reply to std::strtod also accepts spellings that the header does not allow, since the header lists only digits with a point and exponent, and the &H and &O forms.

For FormatUsing I want two separate tests, because the two refusals carry different error numbers and concern different arguments. RaisedError returns the number of the RunTimeError, or 0 when none is raised, so comparing its result with 5 or 6 also catches a refusal that has the wrong number. The table of formatted texts is not the right home for these cases: its rows expect a string, and an expected error would need a second field that the other rows leave empty.

The template cases must fail for one reason only. I keep each template short, far below the 24-position limit, and use the value 1, which fits the "#" positions of each. The foreign mark stands at the start in "$###", in the middle in "##,###" and at the end in "###-", while "##^^^^" has a run of them. For the point I take "#.#.#" and "##..#", so that a second point is refused both after a digit position and directly after the first one. An empty template and a lone "." stay out, because the declared rule does not clearly settle them.

For values, I pair both infinities and a quiet NaN with "###" and "###.######", so a template with decimals and one without are both exercised. Both templates are valid, which means that 6 is the only error that the declaration allows. I do not combine a bad template with a bad value, since the order of those two checks is not specified and a test should not fix it by accident.

The lower range needs a pair of close values. The comment in the ParseNumberReply test already explains that "-2147483648.5" rounds back into range, because the tie goes to the even neighbour -2147483648. The reply "-2147483648.51" is no longer a tie; it rounds to -2147483649 and must give std::nullopt. Under the present rows, a parser that clamps this reply to the smallest 32-bit value goes unnoticed, whereas the new row fails on it. I choose .51 rather than a much smaller excess, because a double near 2^31 still tells it clearly apart from .5. The rows "-2147483649" and "-1E10" cover a plain integer just outside the range and one far outside.

The remaining rows concern syntax. "--7" and "+-7" have two signs, "7-" has its sign after the digits, "E5" has no mantissa, and "1E2.5" has a point in the exponent. "0x1F", "inf" and "nan" are the std::strtod spellings. With "0x1F", a parser that relies on std::strtod could return 31, and the table as it stands has no row for that form; the new row expects std::nullopt. I leave out a blank between the sign and the digits, since the declaration does not say clearly how to treat it.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour. Two comments should keep pace: the opening one should say that FormatUsing refusals are checked by error number, and the one above the reply table should mention the refused value just below the range and the std::strtod forms. The traces should go on naming the failing input, so the test for values that are not finite reports both the value and the template.

@@ -2,7 +2,8 @@
  * Checks the conversions between numbers and text: NumberText for plain output, FormatUsing for
  * output through a "#" template, and ParseNumberReply for typed input. The two larger tests walk
  * tables of cases, with a trace that names the failing row. The tables fix the edges of each
- * conversion: sign position, rounding, overflow and refusal.
+ * conversion: sign position, rounding, overflow and refusal. What FormatUsing refuses is checked
+ * by the number of the run-time error: 5 for the template, 6 for the value.
  */
 #include "console/number_text.h"
 
@@ -90,6 +91,26 @@
   }
 }
 
+TEST(FormatUsing, RefusesTemplatesWithOtherMarksOrASecondPoint) {
+  // All of these are short and have room for the value, so only the marks can be at fault.
+  for (const char* number_template : {"$###", "##,###", "###-", "##^^^^", "#.#.#", "##..#"}) {
+    SCOPED_TRACE(number_template);
+    EXPECT_EQ(RaisedError([&] { FormatUsing(number_template, 1); }), 5);
+  }
+}
+
+TEST(FormatUsing, RefusesValuesThatAreNotFinite) {
+  // The templates are valid, so the error has to come from the value.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const char* number_template : {"###", "###.######"}) {
+    for (double value : {kInfinity, -kInfinity, kNotANumber}) {
+      SCOPED_TRACE(std::to_string(value) + " in " + number_template);
+      EXPECT_EQ(RaisedError([&] { FormatUsing(number_template, value); }), 6);
+    }
+  }
+}
+
 TEST(ParseNumberReply, ReadsOneNumberOrNothing) {
   struct Case {
     const char* reply;
@@ -97,7 +118,8 @@
   };
   // Ties go to the even neighbour (12.5 to 12, 13.5 to 14), and the range applies to the rounded
   // value. So 2147483647.4 is accepted, 2147483647.5 is not, and -2147483648.5 rounds back into
-  // range. A blank reply is the value 0, not a missing one.
+  // range, while -2147483648.51 does not. A blank reply is the value 0, not a missing one. Forms
+  // that only std::strtod would read, such as "0x1F" and "inf", are refused.
   const Case cases[] = {
       {"", 0},
       {"   ", 0},
@@ -127,6 +149,9 @@
       {"2147483648", std::nullopt},
       {"2147483647.5", std::nullopt},
       {"1E10", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"-2147483648.51", std::nullopt},  // past the tie, so it rounds to -2147483649
+      {"-1E10", std::nullopt},
       {"&H80000000", std::nullopt},
       {"abc", std::nullopt},
       {"1,2", std::nullopt},
@@ -140,6 +165,14 @@
       {"&O8", std::nullopt},
       {"&X1", std::nullopt},
       {"1..2", std::nullopt},
+      {"--7", std::nullopt},
+      {"+-7", std::nullopt},
+      {"7-", std::nullopt},
+      {"E5", std::nullopt},
+      {"1E2.5", std::nullopt},
+      {"0x1F", std::nullopt},
+      {"inf", std::nullopt},
+      {"nan", std::nullopt},
   };
   for (const Case& c : cases) {
     // The quotes make empty and blank replies visible in the trace.
